The health bar tests check an increase that moves over time only when the trail wraps round the bar. They check an anchored trail only when an increase shows at once. A fault in the plain upward movement, or in how the anchors follow a moving trail, could therefore pass unnoticed.

Please cover straight movement in both directions for filled and anchored trails. Also cover a delayed decrease and a second increase during the delay on an anchored trail, and a delayed increase without a duration. Existing checks must stay as strict as they are. The wrapping test may be renamed to match its wider scope.

The table test for the wrapping trail calls Bar with AnimeAddReverse and AnimeReduceReverse both set to true, so both of its cases go round the end of the bar. One of them is an increase, from 0.2 to 0.8, and its expected values fall to 0.1 and then re-enter from the top. A bar that mishandled an ordinary upward movement would still pass, because nothing in this table asks for one.

The anchored trail has a similar gap. HealingAtOnceAndAnAnchoredTrail creates a plain image on a right-to-left slider with AnimeWhenAdd set to false, raises the value to 0.9 and looks at the anchors without running a frame. That proves that the anchors can be written from SetValue. It says nothing about whether they follow a movement that advances with frames, although the opening comment lists anchored trails among the things covered.

The table is the natural place for the straight cases. It already sets the delay to 0 and the duration to 0.8 s, and it already lists expected values by tenths of a second. I give each case a reverse flag, which feeds both reverse options, and a filled flag, which selects the kind of trail. The two wrapping cases keep their values and their tolerance. A separate test with its own loop would repeat the stepping, the comparison and the DestroyImmediate call for no benefit.

The numbers show the difference. For an increase from 0.2 to 0.8, the present options make the trail go down, so it shows 0.1 after two frames. With both reverse options false, the trail has to cover 0.6 in eight frames, which is 0.075 per frame. It should then show 0.35 after two frames, 0.5 after four and 0.65 after six, and it should rest at 0.8 after eleven. The decrease gives the same intermediate values in the opposite order and ends at 0.2.

To run the same table over both kinds of trail, the fixture needs one way to read what the trail shows. A filled image answers with fillAmount. For a plain image on a right-to-left slider, the existing comment says that the trail occupies 1 - value up to 1, so the shown value is 1 minus anchorMin().x. In the straight increase above, the left anchor should therefore be at 0.65 after two frames, which reads back as 0.35. The reader chooses by trail->type, because Bar already sets that field, and so the fixture needs no further state.

Reading the left anchor alone would miss a right anchor that drifts. The reader therefore also expects anchorMax().x to be 1 whenever it reads a plain trail. This is a non-fatal EXPECT, so it can sit in a function that returns a float. I restrict anchored cases to right-to-left sliders, because that is the layout whose anchors the present test spells out. The left-to-right and vertical layouts probably work in a corresponding way, but I would be guessing at the exact anchors.

One trap is the initial state of the anchors. A RectTransform starts with both anchors at 0.5, which is also what a right-to-left trail at 0.5 should have for its left anchor. The first check in the healing test therefore cannot tell whether the bar wrote anything when it started. I avoid resting new checks on that initial state. The table cases read only after the movement has begun, and the other anchored cases read only after a change that should already have written the anchors.

The healing test can go on from where it stops. After the immediate increase to 0.9, a decrease to 0.5 should still animate, since AnimeWhenAdd concerns increases. With what are probably the default timings, a delay of 0.5 s and a movement of 1 s, the trail still shows 0.9 at 0.4 s, is at 0.7 at 1.0 s and has arrived by 1.6 s. This pins down that switching off animated increases does not also switch off animated decreases, and it exercises the delay on an anchored trail.

A second change during the delay is worth its own short test on an anchored trail, this time upwards. The bar starts at 0.2, rises to 0.4, and two frames later rises to 0.6. The trail should jump to 0.4 as the second value is set, stand at 0.5 after ten more frames and reach 0.6 after another six. I set AnimeAddReverse to false explicitly there, so that the case states which way it goes and does not lean on a default.

The test without a duration only lowers the value. After it has settled at 0.3, I raise the slider to 0.7 and check the same two moments: 0.3 still shows after four frames, and 0.7 shows after six. An increase that ignored the delay, or one that never finished because its duration is zero, would fail here. The checks for the decrease stay as they are.

Tolerances need some care for the anchored readings, because subtracting from 1 twice can lose a last bit. The table's tolerance of 1e-3 and the 1e-4 used for the other moving values are far above that error. The check for the resting value of 0.9 uses 1e-5, the same margin as the existing anchor check. The distance round the bar remains the right measure for the table. In the straight cases it equals the ordinary difference for any small error, and it still separates 0.5 from a trail that went the wrong way and shows 0 after four frames.

Once it holds straight cases, the name AReversedTrailWrapsRoundTheBar would be misleading, so the table test becomes ATrailMovesStraightOrWrapsRoundTheBar. Anyone who selects it by its old name in a filter has to use the new one. I leave the wrapping movement on an anchored trail out of the table, since the request is for straight movement there. The opening comment also gains the fact that movement is covered both up and down.

@@ -1,6 +1,6 @@
 // The small controls as bundles carry them, stepped by engine frames: the health bar's trail
-// (delay, linear movement, the wrapping way round, a second hit during the movement, filled and
-// anchored trails), the toggle's visuals, the button's tint and the UI sounds.
+// (delay, linear movement up and down, the wrapping way round, a second hit during the movement,
+// filled and anchored trails), the toggle's visuals, the button's tint and the UI sounds.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,14 @@
         return hp;
     }
     engine::Slider* Slider() const { return root->GetComponent<engine::Slider>(); }
+    // The value the trail shows: the fill amount of a filled one, the anchors of a plain one. A plain
+    // trail is read as lying on a right-to-left slider, where it occupies 1 - value up to 1.
+    float Shown() const {
+        if (trail->type == engine::Image::Type::Filled) return trail->fillAmount();
+        engine::RectTransform* rt = trail->rectTransform();
+        EXPECT_FLOAT_EQ(rt->anchorMax().x, 1) << "the right anchor stays at the end";
+        return 1 - rt->anchorMin().x;
+    }
     // Both point to what the latest Bar call built; a second call replaces them without destroying
     // the earlier object.
     engine::GameObject* root = nullptr;
@@ -95,22 +103,30 @@
 
 // From 0.8 up to 0.2 by way of the end is a distance of 0.4, covered in 0.8 s, so 0.05 in each
 // frame: 0.9 after two frames, the end after four, 0.1 after six. The second case mirrors this
-// downwards and passes zero between frames 4 and 5.
-TEST_F(SmallControls, AReversedTrailWrapsRoundTheBar) {
+// downwards and passes zero between frames 4 and 5. Straight, the same two values are 0.6 apart,
+// so the trail covers 0.075 in each frame, whether it is filled or anchored.
+TEST_F(SmallControls, ATrailMovesStraightOrWrapsRoundTheBar) {
     struct Case {
         const char* what;
         float from, to;
+        bool reverse, filled;
         std::vector<std::pair<int, float>> shows;  // tenths of a second into the movement, value
     } cases[] = {
-        {"down the wrapping way up", 0.8f, 0.2f, {{2, 0.9f}, {4, 0.0f}, {6, 0.1f}, {11, 0.2f}}},
-        {"up the wrapping way down", 0.2f, 0.8f, {{2, 0.1f}, {5, 0.95f}, {6, 0.9f}, {11, 0.8f}}},
+        {"down the wrapping way up", 0.8f, 0.2f, true, true, {{2, 0.9f}, {4, 0.0f}, {6, 0.1f}, {11, 0.2f}}},
+        {"up the wrapping way down", 0.2f, 0.8f, true, true, {{2, 0.1f}, {5, 0.95f}, {6, 0.9f}, {11, 0.8f}}},
+        {"straight down", 0.8f, 0.2f, false, true, {{2, 0.65f}, {4, 0.5f}, {6, 0.35f}, {11, 0.2f}}},
+        {"straight up", 0.2f, 0.8f, false, true, {{2, 0.35f}, {4, 0.5f}, {6, 0.65f}, {11, 0.8f}}},
+        {"straight down, anchored", 0.8f, 0.2f, false, false, {{2, 0.65f}, {4, 0.5f}, {6, 0.35f}, {11, 0.2f}}},
+        {"straight up, anchored", 0.2f, 0.8f, false, false, {{2, 0.35f}, {4, 0.5f}, {6, 0.65f}, {11, 0.8f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without a delay the movement starts with the change, so the frames counted below are all
         // movement.
-        Bar(c.from, {{"AnimeAddReverse", true}, {"AnimeReduceReverse", true}, {"StartTimeInterval", 0},
-                     {"AnimeTimeInterval", 0.8}});
+        Bar(c.from,
+            {{"AnimeAddReverse", c.reverse}, {"AnimeReduceReverse", c.reverse}, {"StartTimeInterval", 0},
+             {"AnimeTimeInterval", 0.8}},
+            c.filled, c.filled ? engine::Slider::Direction::LeftToRight : engine::Slider::Direction::RightToLeft);
         Slider()->SetValue(c.to);
         int at = 0;
         for (auto [tenths, value] : c.shows) {
@@ -118,7 +134,7 @@
             // to the previous entry is stepped.
             Frames(tenths - at);
             at = tenths;
-            const float shown = trail->fillAmount();
+            const float shown = Shown();
             // Distance measured round the bar, where 0 and 1 are the same place: 1.0 shown for an
             // expected 0.0 gives min(1, 0) = 0.
             EXPECT_NEAR(std::min(std::fabs(shown - value), 1 - std::fabs(shown - value)), 0, 1e-3) << tenths;
@@ -139,6 +155,29 @@
     // Checked without a frame in between, so the anchor has to move within SetValue itself.
     EXPECT_NEAR(rt->anchorMin().x, 0.1f, 1e-5) << "an increase without animation shows at once";
     EXPECT_FLOAT_EQ(rt->anchorMax().x, 1);
+    // Only an increase skips the animation here. The decrease waits for the delay, and at 1.0 s the
+    // trail is half way from 0.9 to 0.5.
+    Slider()->SetValue(0.5f);
+    Frames(4);
+    EXPECT_NEAR(Shown(), 0.9f, 1e-5) << "still at 0.4 s";
+    Frames(6);
+    EXPECT_NEAR(Shown(), 0.7f, 1e-4) << "half way at 1.0 s";
+    Frames(6);
+    EXPECT_NEAR(Shown(), 0.5f, 1e-4);
+}
+
+// Upwards and through the anchors, a second change during the delay works as a second hit does: the
+// trail goes at once to the first change's value, and the delay starts afresh.
+TEST_F(SmallControls, ASecondIncreaseDuringTheDelayMovesAnAnchoredTrail) {
+    Bar(0.2f, {{"AnimeAddReverse", false}}, false, engine::Slider::Direction::RightToLeft);
+    Slider()->SetValue(0.4f);
+    Frames(2);
+    Slider()->SetValue(0.6f);
+    EXPECT_NEAR(Shown(), 0.4f, 1e-4) << "the first increase shows without a frame";
+    Frames(10);
+    EXPECT_NEAR(Shown(), 0.5f, 1e-4) << "half way 1.0 s after the second increase";
+    Frames(6);
+    EXPECT_NEAR(Shown(), 0.6f, 1e-4);
 }
 
 // A movement without a duration cannot divide by it: the target shows once the delay is over.
@@ -151,6 +190,12 @@
     EXPECT_FLOAT_EQ(trail->fillAmount(), 1.0f);
     Frames(2);
     EXPECT_FLOAT_EQ(trail->fillAmount(), 0.3f);
+    // An increase keeps to the same delay.
+    Slider()->SetValue(0.7f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(trail->fillAmount(), 0.3f) << "still at 0.4 s";
+    Frames(2);
+    EXPECT_FLOAT_EQ(trail->fillAmount(), 0.7f);
 }
 
 TEST_F(SmallControls, ToggleVisualsAndButtonTintFollowTheState) {
